The tests for opening regular files look at the bytes and the refusals, but they do not look at the file status that comes back with an opened file. A status left empty, or one that describes a link instead of its target, would go unnoticed, and so would a wrong size. Please have the tests confirm that the status belongs to the file that was really opened, for plain names and for links, and that its size is right for empty and longer files. The successful open through the linked folder should also close its descriptor.

`OpenedFile` has a `status` member, documented as what `fstat` gave for the opened file. A caller that wants the length or the modification time would probably take it from there instead of calling `fstat` again. The present tests do not touch that member on a successful open. `outcome` turns an opened file into its first byte, and the path test asks only whether `ok()` is true.

This leaves a plain gap. Take the name `beside`, a link to `a.txt`. Today `outcome` opens it, reads one byte and returns `A`, which is the wanted value. It would return the same `A` if `status` still held its zero initialiser, or if it had been filled by an `lstat` of the link. The read goes through the descriptor, so it says nothing about the status.

I want the identity check to sit where successful opens already pass. `outcome` is that place for the parameterised test, because the whole table of names goes through it under both `Containment` values. With the check there, each name that opens is also compared with what `::stat` reports for the same path. `::stat` follows links, so for `beside` it describes the target. Refused names return before the check, which is right, because the header promises a status only for an opened file.

To compare identity I use `st_dev` and `st_ino` together, since that pair names one file on a running system. Comparing the whole structure would be fragile: reading a file can change its access time, and padding bytes may differ. Comparing only the type would be too weak, because any regular file would pass. The comparison goes into a small helper, `hasStatusOf`, which returns an `AssertionResult`, so a failure names the path concerned. It also reports separately when `::stat` itself fails, so that a broken set-up is not mistaken for a wrong status.

Identity alone does not state a size in the test, and size is the part of the status a reader of files most likely needs. I therefore add a parameterised test with literal sizes: 0 for `empty.txt`, 1 for `a.txt`, and 5000 for `long.txt` and for the link `to-long`. The link is the telling case. Its own text is `long.txt`, which is 8 characters, so the status of the link would normally give 8 while the target gives 5000. The empty file has a different role: a size of 0 equals the default, so that case mainly pins down that a file without content still opens.

The path test needs the same attention, because it calls the other two functions. `openRegularFile` is called on a temporary there, and only `ok()` is asked, so the descriptor it returns is never closed. The header says that an open descriptor is the caller's to close, and `OpenedFile` is a plain structure without a destructor. Keeping the result in a variable allows both the status check and the `::close`. The path goes through `linked-test`, and I compare its status with `test/SECTRES.1`, the same file by its direct path.

For `openRegularFileAnywhere`, the name `SECTRES.2` is a link to `../other`. The present lines accept any successful open. The new lines compare the status with `other` itself, so the check says which file was reached as well as that one was reached. Both existing messages about the caller's choice and the user's named file remain, and the refusal of `SECTRES.2` by `openRegularFile` is still expected exactly as before.

In both tests a failed open must not lead to further noise, so the status is examined and the descriptor closed only when `ok()` holds. The new size test reports the refusal text for a name that does not open and then goes on to the next one. Everything expected here follows from the documented meaning of `status`, so no change to the opening functions should be needed. Only the tests become stricter.

@@ -16,6 +16,17 @@
 namespace fs = std::filesystem;
 using testing::makeTempDir;
 using testing::writeFile;
+
+// Whether the status that came with `opened` is that of the file at `path`, links followed. Device
+// and inode together name one file, so neither an empty status nor that of a link passes.
+::testing::AssertionResult hasStatusOf(const OpenedFile& opened, const std::string& path) {
+    struct stat wanted {};
+    if (::stat(path.c_str(), &wanted) != 0)
+        return ::testing::AssertionFailure() << "cannot stat " << path;
+    if (opened.status.st_dev != wanted.st_dev || opened.status.st_ino != wanted.st_ino)
+        return ::testing::AssertionFailure() << "the status is not that of " << path;
+    return ::testing::AssertionSuccess();
+}
 
 // A folder with a file, a subfolder, a FIFO and links that stay in it or
 // lead out, beside a secret it must never show.
@@ -49,6 +60,8 @@
     std::string outcome(const std::string& name) {
         const OpenedFile opened = openRegularFileIn(folder, name, GetParam());
         if (!opened.ok()) return refusalText(opened);
+        // Every name that opens must also bring the status of the file it leads to.
+        EXPECT_TRUE(hasStatusOf(opened, folder + "/" + name));
         char byte = 0;
         const ssize_t n = ::read(opened.fd, &byte, 1);
         ::close(opened.fd);
@@ -97,6 +110,29 @@
     for (const auto& c : cases) EXPECT_EQ(outcome(c.name), c.wanted) << c.name;
 }
 
+// to-long must give the size of long.txt and not its own, which is the length of the link's text.
+TEST_P(RegularFileTest, TheStatusGivesTheSizeOfTheOpenedFile) {
+    writeFile(folder + "/empty.txt", "");
+    writeFile(folder + "/long.txt", std::string(5000, 'L'));
+    fs::create_symlink("long.txt", folder + "/to-long");
+    const struct {
+        std::string name;
+        off_t wanted;
+    } cases[] = {
+        {"empty.txt", 0},
+        {"a.txt", 1},
+        {"long.txt", 5000},
+        {"to-long", 5000},
+    };
+    for (const auto& c : cases) {
+        const OpenedFile opened = openRegularFileIn(folder, c.name, GetParam());
+        EXPECT_TRUE(opened.ok()) << c.name << ": " << refusalText(opened);
+        if (!opened.ok()) continue;
+        EXPECT_EQ(opened.status.st_size, c.wanted) << c.name;
+        ::close(opened.fd);
+    }
+}
+
 // Where the kernel lacks openat2, kBest falls back to the resolved path and both runs use the same
 // check.
 INSTANTIATE_TEST_SUITE_P(BothChecks, RegularFileTest,
@@ -111,12 +147,19 @@
     fs::create_symlink("test", top + "/linked-test");
     // The path is split at its last slash: linked-test is opened as the folder, links followed,
     // and only SECTRES.1 must stay inside it.
-    EXPECT_TRUE(openRegularFile(top + "/linked-test/SECTRES.1").ok())
-        << "a linked folder on the way is the caller's choice";
+    const OpenedFile linked = openRegularFile(top + "/linked-test/SECTRES.1");
+    EXPECT_TRUE(linked.ok()) << "a linked folder on the way is the caller's choice";
+    if (linked.ok()) {
+        EXPECT_TRUE(hasStatusOf(linked, top + "/test/SECTRES.1"));
+        ::close(linked.fd);
+    }
     EXPECT_EQ(openRegularFile(top + "/test/SECTRES.2").refusal, FileRefusal::kLeavesFolder);
     const OpenedFile named = openRegularFileAnywhere(top + "/test/SECTRES.2");
     EXPECT_TRUE(named.ok()) << "a file the user named may be a link anywhere";
-    if (named.ok()) ::close(named.fd);
+    if (named.ok()) {
+        EXPECT_TRUE(hasStatusOf(named, top + "/other"));
+        ::close(named.fd);
+    }
     // Nothing opens this FIFO for writing, so the open returns at once only because of O_NONBLOCK;
     // fstat then shows the type.
     ASSERT_EQ(::mkfifo((top + "/fifo").c_str(), 0600), 0);
